BeginTiling and EndTiling trust every tile rectangle the title passes. A tile whose right or bottom edge lies before its left or top edge makes the computed tile width or height wrap to about four billion, and one that ends at a negative coordinate does the same to the tiling extent. EndTiling then resolves the bad rectangle as well. Such a tile should count for nothing in the extents and sizes, reach the renderer as an empty rectangle in its own position, and not be resolved. The last good tile should then get the caller's colour. Block contents for the passed rectangles, zero-area tiles and valid lists must behave as today.

BeginTiling copies up to kMaxTiles rectangles out of guest memory and uses them without checking them. It takes the largest x2 and y2 as the tiling extent, hands the list to QueueTiles, stores the rectangles in the device block, and measures each tile from its origin rounded down to a multiple of 32. EndTiling reads the same rectangles back from the block and resolves them one by one. Neither hook asks whether a rectangle ends after it starts.

The failure comes from unsigned arithmetic. ClearRect keeps its four words as uint32_t, so tiles[i].x2 - (tiles[i].x1 & ~31u) wraps whenever the right edge lies below the rounded origin. Because tw and th are built with std::max, a single wrapped value beats every sensible one, and one bad tile therefore spoils the result for the whole list. Those two values probably size the rectangle that BeginTiling clears afterwards, so the damage does not stay in local variables.

Take a list of two tiles on a 1280 by 720 surface: {0, 0, 640, 720} and {640, 0, 320, 720}. The second is inverted in x. Today the first tile contributes a width of 640, and the second contributes 320 - 640, which is 4294966976 as a uint32_t, so tw ends at 4294966976. With the check in place the second tile contributes 0 and tw ends at 640. The extent is 640 by 720 and th is 720 in both cases, since x2 of the second tile is only 320.

The extent has its own version of the problem. A tile of {-64, 0, -8, 720} is not inverted, and its width of 56 is computed correctly, but its x2 reads as 4294967288 and becomes ex. That number goes to the renderer through QueueTiles and into the block at 0x342C. A test for x2 < x1 alone would miss this tile, so the rule also has to reject a tile that ends left of or above the surface origin.

I therefore want one predicate, TileUsable, that converts the words to int32_t and requires x2 to be at least the larger of x1 and 0, and the same for y. The signed comparison matters for a tile such as {-32, 0, 320, 720}. Today's arithmetic already gives it the right width of 352, and an unsigned comparison would reject it because 0xFFFFFFE0 is greater than 320. Such a rectangle is odd but meaningful, so I leave its treatment as it is.

A tile with zero area stays usable. If x1 and x2 are both 40, the origin is 32 and the width is 8, so nothing wraps. There is also a practical reason: Memory().Load32 answers 0 for an unbacked address, so a bad list address reads as rectangles of zeros. Those go through both hooks today without any arithmetic trouble, and changing how many resolves they produce is a separate question that this change does not need to settle.

The obvious alternative is to drop a bad tile while reading the list, but that would renumber the tiles after it. EndTiling picks the predication bits with 3u << (2 * k), so the position of a tile in the list decides which bits it owns, and the title probably predicates its own draws by the same numbering. If the second of three tiles vanished, the third would be resolved under the second tile's bits. The bad tile must keep its slot and its place in the count.

Another alternative is to repair the rectangle, either by swapping the edges or by clamping x2 up to x1. Swapping guesses at an area the title never described, and it could overlap a neighbouring tile. Clamping gives a zero-area rectangle at a possibly large origin, which still feeds that origin's edge into ex and ey. An empty rectangle at 0, 0 adds nothing to any maximum, and the list can already contain one when the guest memory holds zeros.

That leaves the question of what the block should hold. The block belongs to the title, whose own code uses its offsets, so I prefer to store there exactly what the title passed, as happens now. BeginTiling then needs two views of the list: tiles for the block, and usable for the renderer, the extents and the sizes. ClearRect has zero default members, so an entry of usable that is never assigned is already the empty rectangle. The extent can be accumulated in the read loop, where the predicate is evaluated, instead of in a second loop.

Since the block keeps the raw words, EndTiling has to apply the predicate itself. I think this is right in any case, because it reads the tiles from guest memory and should not rely on a verdict reached in an earlier call. A small BlockTile helper reads one rectangle, so the resolve loop and the search for the last good tile share the same offsets. An unusable tile is skipped before its predication is set, so no state is written on its behalf either.

Skipping alone would introduce a new fault. The loop gives the caller's colour, 1.0 and 0 only to the pass where i equals nt, and every earlier pass gets the values at device + 0x3440, 0x3450 and 0x3454. If the last tile is the bad one and is simply skipped, no resolve ever receives the caller's colour. The final pass has to be the last usable tile, which LastUsableTile finds by walking back from the end of the list.

In the two-tile example, EndTiling now issues two resolves: {0, 0, 640, 720} with the colour at device + 0x3440, and then {640, 0, 320, 720} with the caller's colour. Afterwards it issues one, {0, 0, 640, 720} with the caller's colour. If the bad tile came first, the good one would be second, would keep its predication value of 12, and would be the last pass, as it is today. When no tile is usable, LastUsableTile answers 0 and the loop does not run at all.

For a list in which every tile is usable, the results do not change. The usable array then equals tiles, ex, ey, tw and th come out the same, and LastUsableTile returns nt at once, so the loop bounds and the choice of colour match the present ones. The wrap check on the list address and the limit of kMaxTiles also stay in the read loop. The added work is a few integer comparisons per tile, and there are at most 15 tiles.

Tests should pin down the inverted tile in x and in y, and the tile that ends at a negative coordinate, by checking the extent and rectangles passed to queue_tiles and the raw rectangles in the block. For EndTiling, the useful cases are a bad tile in the middle, where the third tile must still get 0x30 as its predication, and a bad tile at the end, where the resolve before it must carry the caller's colour. A list with a left edge of -32 and one with a zero-area tile should show that both are still queued and resolved as they are now.

@@ -22,6 +22,21 @@
 // A guest address, passed on as it is; both tiling hooks load their viewport from it.
 constexpr uint32_t kViewportRecord = 0x820031D0;
 constexpr uint32_t kMaxTiles = 15;  // the block's tile area
+
+// False for a tile that ends before it starts, or that ends left of or above the surface origin.
+// ClearRect holds the guest's words unsigned, so such a tile would wrap the sizes and extents
+// computed from it. The comparison is signed: a tile that only starts at a negative coordinate is
+// usable, and so is one with no area.
+bool TileUsable(const ClearRect& r) {
+  const int32_t x1 = static_cast<int32_t>(r.x1), y1 = static_cast<int32_t>(r.y1);
+  const int32_t x2 = static_cast<int32_t>(r.x2), y2 = static_cast<int32_t>(r.y2);
+  return x2 >= std::max<int32_t>(x1, 0) && y2 >= std::max<int32_t>(y1, 0);
+}
+// Tile k as BeginTiling stored it in the block, which is as the title passed it.
+ClearRect BlockTile(n::Device d, uint32_t k) {
+  const uint32_t at = b::kTileRects + 16 * k;
+  return {d.W(at), d.W(at + 4), d.W(at + 8), d.W(at + 12)};
+}
 
 // Words 0 to 5 hold the viewport and 6 to 9 the scissor, kept as raw bits so that the floats come
 // back unchanged.
@@ -47,6 +62,12 @@
 void QueueTiles(const ClearRect* rects, uint32_t count, uint32_t w, uint32_t h) {
   if (QueueOps().queue_tiles) QueueOps().queue_tiles(rects, count, w, h);
 }
+// The number, counted from 1, of the last usable tile among the block's first `count`; 0 when none
+// of them is usable.
+uint32_t LastUsableTile(n::Device d, uint32_t count) {
+  while (count != 0 && !TileUsable(BlockTile(d, count - 1))) --count;
+  return count;
+}
 void ReadColor(uint32_t address, float* out) {
   for (int i = 0; i < 4; ++i) out[i] = address ? Memory().LoadF32(address + 4 * i) : 0.0f;
 }
@@ -54,27 +75,33 @@
 void D3DDevice_BeginTiling_hook(uint32_t device, uint32_t, uint32_t count, uint32_t rects, uint32_t color) {
   const n::Device d = n::DeviceAt(device);
   if (!d) return;
-  // More tiles than the block holds are cut to its 15-tile area.
+  // More tiles than the block holds are cut to its 15-tile area. The block gets the tiles as they
+  // were passed; the renderer, the extents and the sizes go by `usable`, where a tile that is not
+  // usable stays an empty rectangle. It keeps its place in the list, because the predication bits
+  // of the tiles after it depend on their position.
   ClearRect tiles[kMaxTiles];
-  uint32_t nt = 0;
+  ClearRect usable[kMaxTiles];
+  uint32_t nt = 0, ex = 0, ey = 0;
   if (rects != 0) {
     for (uint32_t i = 0; i < count && nt < kMaxTiles; ++i) {
       const uint32_t a = rects + 16 * i;
       // The tiles read before the address wrapped are kept.
       if (a < rects) break;  // wrapped to 0
-      tiles[nt++] = {Memory().Load32(a), Memory().Load32(a + 4), Memory().Load32(a + 8), Memory().Load32(a + 12)};
+      const ClearRect r{Memory().Load32(a), Memory().Load32(a + 4), Memory().Load32(a + 8), Memory().Load32(a + 12)};
+      tiles[nt] = r;
+      if (TileUsable(r)) {
+        usable[nt] = r;
+        ex = std::max(ex, r.x2);
+        ey = std::max(ey, r.y2);
+      }
+      ++nt;
     }
-  }
-  uint32_t ex = 0, ey = 0;
-  for (uint32_t i = 0; i < nt; ++i) {
-    ex = std::max(ex, tiles[i].x2);
-    ey = std::max(ey, tiles[i].y2);
   }
   // Vertices deferred so far are flushed before the new tile list is queued, so they stay ahead of
   // it. While recording, neither step happens, but the block is still filled in below.
   if (!IsRecordingCommandBuffer(device)) {
     FlushQueuedDeferredVertices(device);
-    QueueTiles(tiles, nt, ex, ey);
+    QueueTiles(usable, nt, ex, ey);
   }
   d.SetW(b::kTileCount, nt);
   uint32_t tw = 0, th = 0;
@@ -88,8 +115,9 @@
     // and height.
     d.SetW(b::kTileWords + 8 * i, tiles[i].x1 & ~31u);
     d.SetW(b::kTileWords + 8 * i + 4, tiles[i].y1 & ~31u);
-    tw = std::max(tw, tiles[i].x2 - (tiles[i].x1 & ~31u));
-    th = std::max(th, tiles[i].y2 - (tiles[i].y1 & ~31u));
+    // An unusable tile is empty here and adds 0; its own edges would wrap the subtraction.
+    tw = std::max(tw, usable[i].x2 - (usable[i].x1 & ~31u));
+    th = std::max(th, usable[i].y2 - (usable[i].y1 & ~31u));
   }
   d.SetW(0x342C, ex);
   d.SetW(0x3430, ey);
@@ -145,10 +173,13 @@
     // Width minus one is stored from bit 18 up and height minus one in bits 3 to 17. Fields of
     // 1279 and 719 therefore give 1280 by 720.
     const uint32_t sw = surface ? (size >> 18) + 1 : 1, sh = surface ? ((size >> 3) & 0x7FFF) + 1 : 1;
-    for (uint32_t i = 1; i <= nt; ++i) {
+    // The block holds the tiles as the title passed them, so unusable ones are skipped here too.
+    // The loop ends at the last usable tile, which makes that tile the last pass.
+    const uint32_t last = LastUsableTile(d, nt);
+    for (uint32_t i = 1; i <= last; ++i) {
       const uint32_t k = i - 1;
-      ClearRect r{d.W(b::kTileRects + 16 * k), d.W(b::kTileRects + 16 * k + 4), d.W(b::kTileRects + 16 * k + 8),
-                  d.W(b::kTileRects + 16 * k + 12)};
+      ClearRect r = BlockTile(d, k);
+      if (!TileUsable(r)) continue;
       // A tile that ends exactly at the surface edge is extended to a multiple of 8, so 1366
       // becomes 1368. Inner edges stay as they are, since growing them would overlap the next
       // tile.
@@ -159,9 +190,9 @@
       n::SetPredication(d, 3u << (2 * k));
       n::SetRenderState(d, 97, (d.B(b::kFlagD) & 0x20) ? 0 : 2);
       const uint32_t px = d.W(b::kTileWords + 8 * k), py = d.W(b::kTileWords + 8 * k + 4);
-      // Resolves before the last pass the values saved by BeginTiling; the last passes the
-      // caller's colour with 1.0 and 0.
-      if (i < nt) {
+      // Resolves before the last pass the values saved by BeginTiling; the last, that of the last
+      // usable tile, passes the caller's colour with 1.0 and 0.
+      if (i < last) {
         ResolveShared(device, 0x300, &r, dest, px, py, 0, 0, device + 0x3440, d.F(0x3450), d.W(0x3454), 0);
       } else {
         ResolveShared(device, 0x300, &r, dest, px, py, 0, 0, color, 1.0f, 0, 0);
